Every animation in a property text gets its key times from the one time scale and offset that the caller passes. To start one animation later than its neighbours, or to run it slower, an author has to rewrite the time in each of its `kf` entries. Let an animation carry an optional `a<i>.stretch`, which multiplies its key times, and an optional `a<i>.delay`, which is then added, both in the text's own time unit before the caller's scale and offset apply. A stretch that is not positive, or a setting that overflows, is ignored. Texts without these entries must load exactly as today.

`LoadAnimations` turns each animation of a property text into a `KeyframeFloatController` and fills it through `AddPropertyKey`. That function reads the first word of a `kf` text as a time and computes `TextToFloat(first) * timeScale + timeOffset`. Both `timeScale` and `timeOffset` are the caller's arguments, and they are handed unchanged to every call for every animation. The only thing that distinguishes the timing of two animations in one text is therefore the numbers written in their keys.

That is awkward for whoever writes the text. If animation 1 should do the same as animation 0 but half a second later, every time in `a1.kf0`, `a1.kf1` and so on has to be recalculated by hand, and again whenever the delay is tuned. The caller cannot help, because its scale and offset apply to the whole text. The information belongs to the single animation, so it should be a property beside `a<i>.keyframes`. I want two of them: `a<i>.stretch`, a factor, and `a<i>.delay`, a shift.

The order of the operations has to be fixed. An author thinks in the units of the `kf` entries, so both settings act on those times first, and the caller's mapping comes afterwards: `(t * stretch + delay) * timeScale + timeOffset`. Written as one linear mapping, the scale is `stretch * timeScale` and the offset is `delay * timeScale + timeOffset`. I can compute these two numbers once per animation and keep the formula in `AddPropertyKey` in the same shape, with a small struct, `KeyTiming`, carrying the pair instead of two loose floats.

Computing the combined pair also protects existing content. If I applied the two steps to every key with defaults of 1 and 0, a time of negative zero could change its sign, and an infinite caller scale multiplied by a zero delay would give NaN. `AnimationTiming` instead starts from a copy of the caller's pair and replaces a member only when the matching entry is present. A text with neither entry goes through the same multiplication and addition with the same operands as now.

Presence has to be tested with `GetString`, which returns null for an absent key. `GetFloat` answers 0 both for an absent key and for a written zero. For the delay that would do no harm, but for the stretch it would collapse every key of an ordinary animation onto one time. So I fetch the text, check it, and convert it with `TextToFloat`, the conversion already used for the key times.

Some values make no sense. A stretch text without a number converts to 0, and a stretch of 0 puts all keys at the same time. A negative stretch would turn an ascending list into a descending one, and the controller keeps keys in list order unless `SortKeys` is called, which this function does not do. I therefore accept a stretch only when it is greater than 0; otherwise the caller's scale stays. A negative delay is fine, because it only moves the keys earlier. A delay text without a number converts to 0 and leaves a finite caller offset as it is.

Overflow is the other case. `TextToFloat` returns an infinity for something like `1e999`, and a large finite stretch can also overflow once it is multiplied by the caller's scale. An infinite scale times a key at time 0 is NaN, which is useless as a key time. I check the products with `std::isfinite` rather than the inputs, since that covers both situations with one test, and I ignore a setting whose product is not finite. This needs `<cmath>`. If the caller's own scale is not finite, the product is not finite either, and the caller's value is kept, as today.

Take a text with `a1.keyframes = 2`, `a1.kf0 = 0 0`, `a1.kf1 = 1000 1`, `a1.stretch = 2` and `a1.delay = 500`, loaded with a scale of 1 and an offset of 0. At present the last two entries are not consulted, and the keys land at 0 and 1000. With the new mapping they land at 500 and 2500. With a caller scale of 0.5 and an offset of 100, the present code gives 100 and 600. The new pair is scale 1 and offset 350, so the keys land at 350 and 1350. The key values 0 and 1 are untouched in each case.

There are two places that add keys: the plain loop over `j`, and the walk over `present` for a `keyframes` count larger than the number of pairs. Both must use the same `timing`, or the settings would vanish when an author writes a generous count. I compute it right after the `k <= 0` check, so an animation without keys does no extra lookups. One effect is worth stating: a text that already contains an entry named `a<i>.delay` or `a<i>.stretch`, ignored until now, will start to obey it.

Tests should pin down the two examples above, and a second animation in the same text without the settings, whose times must not move. They should also cover a stretch of 0, a negative stretch and `1e999`, each of which leaves the caller's scale in force, and a `keyframes` count above the number of pairs, which must give the same times as the exact count. How a delayed looping animation behaves before its first key is decided by the controller's update, so that probably deserves a look when the entries are first used together with `a<i>.looping`.

@@ -1,6 +1,13 @@
 // Preparable::LoadAnimations: the keyframe animations of control fields described by a
 // property text.
+//
+// Besides its field, looping flag and keys, an animation may place its keys in time on its
+// own, with two optional entries in the time unit of the text:
+//   a<i>.stretch  multiplies the key times of animation i (only a positive factor counts)
+//   a<i>.delay    is added to the stretched times; a negative one moves the keys earlier
+// The caller's time scale and offset apply after both.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +34,43 @@
   }
 }
 
-void AddPropertyKey(KeyframeFloatController* c, const std::string& text, float timeOffset,
-                    float timeScale) {
+// How the time written in a key becomes scene time: time * scale + offset.
+struct KeyTiming {
+  float offset;
+  float scale;
+};
+
+// The timing of one animation (named "a<i>"): its own stretch and delay, then the caller's
+// timing, folded into one. An absent entry leaves the caller's number exactly as it is, and
+// so does one that cannot be used: a stretch that is not positive (a text without a number
+// reads as 0), or a result that is not finite.
+KeyTiming AnimationTiming(const Configuration* properties, const std::string& animation,
+                          const KeyTiming& caller) {
+  KeyTiming timing = caller;
+  const char* stretchText = properties->GetString(animation + ".stretch");
+  if (stretchText) {
+    const float stretch = TextToFloat(stretchText);
+    const float scale = stretch * caller.scale;
+    if (stretch > 0.0f && std::isfinite(scale)) timing.scale = scale;
+  }
+  // The delay is in the text's unit, so the caller's scale applies to it, the stretch not.
+  const char* delayText = properties->GetString(animation + ".delay");
+  if (delayText) {
+    const float offset = TextToFloat(delayText) * caller.scale + caller.offset;
+    if (std::isfinite(offset)) timing.offset = offset;
+  }
+  return timing;
+}
+
+// Adds the key that text ("time value") describes; a blank text adds none, a missing value
+// is 0.
+void AddPropertyKey(KeyframeFloatController* c, const std::string& text,
+                    const KeyTiming& timing) {
   std::string first, second;
   int words = 0;
   FirstTwoWords(text, &first, &second, &words);
   if (words == 0) return;
-  const float time = TextToFloat(first) * timeScale + timeOffset;
+  const float time = TextToFloat(first) * timing.scale + timing.offset;
   const float value = words > 1 ? TextToFloat(second) : 0.0f;
   c->AddKey(FloatKey{time, value});
 }
@@ -72,10 +109,11 @@
     scene->controllers.push_back(c);
     int64_t k = properties->GetInt(a + ".keyframes");
     if (k <= 0) continue;
+    const KeyTiming timing = AnimationTiming(properties, a, KeyTiming{timeOffset, timeScale});
     if (uint64_t(k) <= entries.size()) {
       for (int64_t j = 0; j < k; ++j) {
         const char* text = properties->GetString(a + ".kf" + std::to_string(j));
-        if (text) AddPropertyKey(c, text, timeOffset, timeScale);
+        if (text) AddPropertyKey(c, text, timing);
       }
       continue;
     }
@@ -89,6 +127,6 @@
       if (KeyIndex(it->first, prefix, &j) && j < uint64_t(k)) present.emplace_back(j, &it->second);
     }
     std::sort(present.begin(), present.end());
-    for (const auto& p : present) AddPropertyKey(c, *p.second, timeOffset, timeScale);
+    for (const auto& p : present) AddPropertyKey(c, *p.second, timing);
   }
 }
